The hover scene always rests the pointer on the first pit-in mark of the lap chart. The chart also marks pit-outs, crashes and laps off the scale, and the manual cannot picture the tool tips of those, or of a later mark of any kind. Let the scene be asked for as hover:KIND or hover:KIND:N, where KIND is pit-in, pit-out, crash or off-scale and N counts from 1. Plain hover keeps its present target. When the kind is unknown, the number is unusable or the chart shows too few such marks, print the reason on standard error.

The hover scene is tied to one mark. The function behind it takes only the application, reads `chart.shownMarks(MarkKind::pit_in)`, gives up when that list is empty, and then takes `front()` of the pit-in places. The kind is written three times and the position is always the first, so no argument can lead the pointer anywhere else. The dispatcher agrees with this: it compares the scene with exactly "hover".

The chart itself is more general than that. `MarkKind` has pit_in, pit_out, crash and off_scale, and `LapChartScene::markPlaces` and `LapsChart::markSeries` both take a kind. `markPlaces` returns the places in the order of the series' points, so a mark's number is simply an index into that list. What is missing is a way to say on the command line which mark is wanted, not any new ability of the chart.

I extend the existing scene with a suffix after a colon, because the tool's scenes are already written like that: preview takes a page number after a colon. A separate scene per kind would mean four names that do the same thing, with no natural place for a number. A separate command-line option would have to be kept away from the arguments that go to `app.start`, which is more machinery than the need justifies. So hover:crash names a kind, and hover:crash:2 names a kind and a number.

The names live in a small table that pairs each word with its `MarkKind`. I could reuse `mark_kind_name`, which gives "Pit in" or "Off the scale", but those are display texts with spaces and capitals. They are awkward in a shell script, and a rewording of the interface would then break the script. Own words such as pit-in and off-scale are stable. A `static_assert` compares the table's size with `mark_kind_count`, so a fifth kind of mark cannot be forgotten here without the compiler noticing.

Plain hover has to keep its meaning. The dispatcher therefore passes "pit-in" for it, and the absent number stands for 1, which selects the same first pit-in place as `front()` does now. Handing over the word explicitly is better than letting an empty choice mean the default. With the latter, a script whose variable is empty and which asks for "hover:" would silently get a pit-in picture; with the former, the empty word is refused as a kind of mark.

Take "hover:crash:2" on a chart that shows three crash marks. Under the present lines the string is not equal to "hover", so the hover function is never called and the pointer is not moved. Under the new lines `scene.mid(6)` gives "crash:2", the kind part is "crash", the number is 2, and `places[1]` is the spot handed to `viewportPoint` together with the crash series. On a chart with only one crash mark, 2 is greater than the size 1, so the function prints "the lap chart shows 1 crash marks" and returns false.

The number needs strict reading. Everything after the first colon goes to `toInt` with its success flag, so "crash:x", "crash:" and "crash:2:3" are all refused, because none of "x", the empty text and "2:3" is an integer. Zero and negative numbers parse but fall below 1 and are refused as well. Without that lower bound, "crash:0" would index the list at -1. This is stricter than the preview scene, which raises its page number to at least 1, but a picture of the wrong mark is harder to spot than a preview opened on its first page.

I also want the reason for a refusal printed. With one fixed target, a bare failure could mean little more than that there was no chart or no pit-in. Now the causes include a misspelt kind, a bad number and a number that is too high, and whoever writes the screenshot script needs to tell them apart. The message for an unknown kind lists the words from the table, so it cannot drift from what is accepted. The function still returns false in these cases, so whatever the dispatcher does with `done` afterwards applies as before.

One consequence touches plain hover. When the chart has no pit-in mark, the scene still fails, but standard error now also carries the line that the lap chart shows 0 pit-in marks. I think that is welcome, and the standard error of a manual tool is not something another program should parse. A missing page or chart keeps its silent `return false`, since the choice of mark plays no part in that failure.

I check the number against `markPlaces` instead of `shownMarks`, because the places are what gets indexed. The header describes the two lists as matching, in the same order, so an empty list of marks should also be an empty list of places. Guarding the very list that is read leaves no room for a mismatch between them, and the separate `marks` variable is no longer needed.

Off-scale marks deserve a caution. They stand for laps outside the value axis, so they probably appear only while the chart plots lap times without "Show all laps". The program keeps the plot last chosen in its settings, so a script that wants this picture should start from settings with lap times chosen. I do not force the plot from the scene, because that could alter a stored choice, and the printed count of 0 points to the cause well enough.

There is no obvious unit test for a tool that moves a real pointer, but a run under Xvfb can pin the essentials. With a log that holds a pit stop and a crash, hover and hover:pit-in should bring up the same tool tip, and hover:pit-out and hover:crash should each show their own. The refusals worth checking are hover:, hover:crash:0, hover:crash:x and a number one above the marks shown. Each of them should print its reason and leave the pointer where it was. The usage comment at the top also has to describe the two new forms, as it is the tool's only manual.

@@ -4,6 +4,10 @@
 //
 //   --scene=hover     rests the pointer on the first pit-in mark of the
 //                     active document's lap chart, so that its tool tip shows
+//   --scene=hover:KIND  the same on the first mark of KIND: pit-in,
+//                     pit-out, crash or off-scale
+//   --scene=hover:KIND:N  the same on mark N of that kind, counted from 1
+//                     in the order the chart draws them
 //   --scene=preview   opens the print preview of the active document's
 //                     Laps page, its first page filling the screen
 //   --scene=preview:N the same on page N
@@ -36,6 +40,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
 
 #include "application.h"
 #include "compare/compare_window.h"
@@ -43,6 +48,7 @@
 #include "round/round_window.h"
 #include "document/document_window.h"
 #include "laps/laps_chart.h"
+#include "laps/laps_chart_data.h"
 #include "laps/laps_page.h"
 #include "main_window.h"
 #include "user_dialogs.h"
@@ -50,6 +56,26 @@
 using namespace quelbixw;
 
 namespace {
+
+// The kinds of mark by the names the hover scene takes.
+struct MarkName {
+    const char* name;
+    MarkKind kind;
+};
+constexpr MarkName mark_names[] = {
+    {"pit-in", MarkKind::pit_in},
+    {"pit-out", MarkKind::pit_out},
+    {"crash", MarkKind::crash},
+    {"off-scale", MarkKind::off_scale},
+};
+static_assert(std::size(mark_names) == mark_kind_count, "every kind of mark has a name");
+
+// The kind called `name`, or null.
+const MarkName* mark_named(const QString& name) {
+    for (const MarkName& mark : mark_names)
+        if (name == QLatin1String(mark.name)) return &mark;
+    return nullptr;
+}
 
 LapsPage* active_laps_page(Application& app) {
     DocumentWindow* frame = app.mainWindow()->activeDocumentWindow();
@@ -58,15 +84,34 @@
     return frame->lapsPage();
 }
 
-bool hover_first_pit_in(Application& app) {
+// Rests the pointer on the mark `choice` names, as KIND or KIND:N, so that
+// its tool tip shows. Why a choice cannot be met goes to standard error.
+bool hover_mark(Application& app, const QString& choice) {
+    const QString name = choice.section(u':', 0, 0);
+    const MarkName* wanted = mark_named(name);
+    if (!wanted) {
+        std::fprintf(stderr, "\"%s\" is not a kind of mark; the kinds are", qPrintable(name));
+        for (const MarkName& mark : mark_names) std::fprintf(stderr, " %s", mark.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    bool is_number = true;
+    const int number = choice.contains(u':') ? choice.section(u':', 1).toInt(&is_number) : 1;
+    if (!is_number || number < 1) {
+        std::fprintf(stderr, "\"%s\" is not the number of a mark, counted from 1\n",
+                     qPrintable(choice.section(u':', 1)));
+        return false;
+    }
     LapsPage* page = active_laps_page(app);
     if (!page || !page->chart()) return false;
     LapsChart& chart = *page->chart();
-    const QList<ChartMark>& marks = chart.shownMarks(MarkKind::pit_in);
-    if (marks.isEmpty()) return false;
+    const QList<QPointF>& places = chart.scene().markPlaces(wanted->kind);
+    if (number > places.size()) {
+        std::fprintf(stderr, "the lap chart shows %d %s marks\n", static_cast<int>(places.size()), wanted->name);
+        return false;
+    }
     ChartView& view = *chart.view();
-    const QPoint at =
-        view.viewportPoint(chart.scene().markPlaces(MarkKind::pit_in).front(), chart.markSeries(MarkKind::pit_in));
+    const QPoint at = view.viewportPoint(places[number - 1], chart.markSeries(wanted->kind));
     QCursor::setPos(view.viewport()->mapToGlobal(at));
     QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
@@ -192,7 +237,9 @@
     QTimer::singleShot(700, [&] {
         bool done = true;
         if (scene == QStringLiteral("hover")) {
-            done = hover_first_pit_in(app);
+            done = hover_mark(app, QStringLiteral("pit-in"));
+        } else if (scene.startsWith(QStringLiteral("hover:"))) {
+            done = hover_mark(app, scene.mid(6));
         } else if (scene.startsWith(QStringLiteral("preview"))) {
             done = preview(app, std::max(1, scene.section(u':', 1, 1).toInt()));
         } else if (scene == QStringLiteral("compare") || scene == QStringLiteral("compare:splits")) {
